The block-path tests check the samples and the engine state after each block, but not whether processBlock stays inside the samples it was given. A variant that writes one sample too many, just before or just after the block, can pass today even though it would damage its caller's buffer. The tests should fail on such a write and say where it landed. They should also pin down the promise that a count of zero or less does nothing: buffer and engine stay as they were, and the signal carries on afterwards.

`SideBySide::block` runs the reference engine sample by sample into `expected`, copies the input into a vector named `got`, and hands that vector to `processBlock` on the fast engine. It then compares `expected` with `got` and the two `StateDump`s. These checks cover what happens to the samples inside the block and to the engine. They say nothing about memory next to the block.

The cause is the buffer itself. `got` is exactly as long as `in`, so a write just before or after it goes to heap memory that the test does not own. Such a write may crash much later, or it may go unnoticed, depending on what the allocator put there. An off-by-one store is a plausible mistake for a vectorised or pipelined path, especially at short block sizes, where filling and draining overlap.

A concrete case shows the gap. Suppose the input is the single sample 0.5 and a faulty path stores the right output at index 0 and a second value at index 1. Under the present lines `got` has one element, the comparison of `expected` and `got` finds no mismatch, and the state dumps agree, so the block is reported as a success. With eight guard samples on each side, the buffer has 17 elements and the second value lands in element 9. `strayWrite` sets `where` to 9 minus 8, which is 1, and the failure reads "block 1 of 1: wrote outside the block, at sample 1".

I want the check to live in `block` itself and not in one dedicated test. Every test that goes through `block` or `blocksOf` then gets it without further work, with whatever sizes, signals and control changes that test already uses. A separate test with a few hand-picked sizes would probably miss the one size at which a pipeline drains wrongly. An address sanitizer would find the same fault, but only in builds that enable it, and this check should hold in an ordinary test run.

The buffer becomes a small class, `GuardedBlock`, because two places need it: `block` and the new test for counts below one. It copies the input between the guards, gives out a pointer to the first real sample, and returns the processed samples as a plain vector. The comparison and its failure message can therefore keep using `got` as they do now.

The guard value needs some care. Zero would be a poor choice, because a path fed with silence could write zero over it unseen. I use a quiet NaN with its own payload, `std::nan("81")`, and compare bytes with `memcmp`, since a NaN never compares equal to itself. The payload also keeps it distinct from the plain `std::nan("")` that one existing test feeds in. The NaN has a second use: if a path reads a neighbouring sample and lets it into a finite result, the output becomes NaN and the existing comparison fails.

Eight doubles are 64 bytes, so the block keeps the alignment that the allocation has, up to 64 bytes. I do not want this check to test unaligned pointers as a side effect, because that is a separate question. The limit of the approach is distance: a write more than eight samples away from the block falls outside the guards. The likely mistakes are off by one or by one vector, and eight doubles is the width of a 512-bit vector, so this covers the cases I care about.

`strayWrite` reports a position relative to the block's first sample, so it is negative in front of the block and at least the block's size behind it. Position 0 lies inside any block that has a sample. For an empty block, though, position 0 would be the first guard behind it, so a return value of 0 could not also mean that nothing happened. I therefore let the method return a bool and write the position through a reference, which stays unambiguous for every size. In `block` I test this before the sample mismatch, since a stray write is the more basic fault and may well explain a wrong sample.

The other half concerns counts. The declaration of `processBlock` says that `n <= 0` does nothing, and a kernel that primes its pipeline before looking at the count would break that. The new test first runs 2000 noise samples in blocks of 500, so the engine has real history. It then calls the fast engine with 0, -1 and -32768 on a guarded copy of the signal.

For each count, for example -1, the 2000 samples must keep their bits, the guards must be untouched, and the fast engine's dump must still match the reference engine, which has not been called. Running the signal through both engines again afterwards shows that processing carries on correctly from that state. The test uses `BlockPath`, so it runs for each level the processor supports.

@@ -1,6 +1,7 @@
 // KYM::processBlock against KYM::processSample: for every instruction-set
 // build of the block path this processor runs, the same output bits and the
-// same final engine state, field by field, after every block.
+// same final engine state, field by field, after every block, and no write
+// just outside the samples handed over.
 
 #include "engine/KYM.h"
 #include "engine/KYMStateDump.h"
@@ -53,6 +54,42 @@
     return -1;
 }
 
+// A copy of a block for processBlock to work on in place, with guard samples
+// on both sides that show a write outside the block. Eight doubles a side
+// keep the block's alignment, up to 64 bytes, that of the allocation.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock(const std::vector<double>& in) : all(in.size() + 2 * guard, mark)
+    {
+        std::copy(in.begin(), in.end(), all.begin() + guard);
+    }
+
+    double* data() { return all.data() + guard; }
+    std::vector<double> samples() const { return std::vector<double>(all.begin() + guard, all.end() - guard); }
+
+    // Whether a guard sample changed; `where` is then its position counted
+    // from the block's first sample, negative in front of the block.
+    bool strayWrite(long& where) const
+    {
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            const bool inside = i >= guard && i < all.size() - guard;
+            if (inside || std::memcmp(&all[i], &mark, sizeof mark) == 0)
+                continue;
+            where = static_cast<long>(i) - static_cast<long>(guard);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t guard = 8;
+    // A NaN with a payload of its own, unlike any sample the tests feed in.
+    const double mark = std::nan("81");
+    std::vector<double> all; // after mark, which fills it
+};
+
 // Runs one reference engine sample by sample and one engine through
 // processBlock at the level under test, side by side, and checks both after
 // every block.
@@ -81,7 +118,8 @@
         });
     }
 
-    // Processes `in` as one block; true when outputs and state still agree.
+    // Processes `in` as one block; true when outputs and state still agree
+    // and the samples next to the block are untouched.
     // `switchedInside` is set when the reference's tone ramp went idle after
     // the block's first sample.
     ::testing::AssertionResult block(const std::vector<double>& in, bool anyNaNMatches = false)
@@ -94,11 +132,16 @@
             if (before && !ramping(*ref) && i > 0)
                 switchedInside = true;
         }
-        std::vector<double> got = in;
-        fast->processBlock(got.data(), static_cast<int>(got.size()));
+        GuardedBlock buffer(in);
+        fast->processBlock(buffer.data(), static_cast<int>(in.size()));
+        const std::vector<double> got = buffer.samples();
 
         const long at = firstMismatch(expected, got, anyNaNMatches);
         ++blocks;
+        long stray = 0;
+        if (buffer.strayWrite(stray))
+            return ::testing::AssertionFailure()
+                << "block " << blocks << " of " << in.size() << ": wrote outside the block, at sample " << stray;
         if (at >= 0)
             return ::testing::AssertionFailure() << "block " << blocks << " of " << in.size() << ": sample " << at
                                                  << " is " << got[at] << ", reference " << expected[at];
@@ -291,6 +334,27 @@
     }
 }
 
+// A count of zero or less leaves the buffer and the engine as they are, and
+// the signal goes on afterwards as if the call had not been made.
+TEST_P(BlockPath, CountsBelowOneDoNothing)
+{
+    SideBySide run(GetParam(), 176400.0);
+    ASSERT_TRUE(run.selected);
+    const std::vector<double> sig = makeSignal(kSignals[1], 2000, 4);
+    ASSERT_TRUE(run.blocksOf(sig, { 500 }));
+    for (int count : { 0, -1, -32768 })
+    {
+        SCOPED_TRACE(count);
+        GuardedBlock buffer(sig);
+        run.fast->processBlock(buffer.data(), count);
+        long stray = 0;
+        EXPECT_FALSE(buffer.strayWrite(stray)) << "at sample " << stray;
+        EXPECT_EQ(firstMismatch(sig, buffer.samples()), -1);
+        EXPECT_EQ(StateDump(*run.ref).firstDifference(StateDump(*run.fast)), "");
+        ASSERT_TRUE(run.blocksOf(sig, { 500 }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BlockPath, ::testing::Values(SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512),
                          [](const testing::TestParamInfo<SimdLevel>& info) {
                              return std::string(libqor::dsp::simdLevelName(info.param));
